The tests that carry a fully filled hook report through a round trip, a socket read and a delivery to a listening service use an ip-down report alone. The service depends just as much on hearing ip-up, and a mistake that affects only that event could get past these three tests. They should cover both events, and a failure should say which event was involved. In addition, the encoded report of either event should be refused when it is cut short at any length, and the receiving report should stay as it was.

The hook report carries one of two events, `HookReport::Event::Up` or `HookReport::Event::Down`. The sample that the tests share is `DownReport()`, which has 3600 in `connectSeconds`, 18446744073709551615 in `bytesSent`, 123456789 in `bytesReceived` and 4242 in `pppdPid`. `RoundTripKeepsEveryField` encodes that sample and decodes it again. `ReadsToEndOfFile` writes the same sample into a socket pair, and `ServiceHearsTheReportBeforeTheSenderReturns` sends it to a real listener. None of these three tests handles a report of a link coming up.

The two events are not symmetrical. `HookReport` declares the three counters as meaningful for ip-down only, so a filled ip-up report has its texts and its process id but zeros for the counters. An encoder may well treat such a report differently, for example by leaving the counters out. The ip-down sample does not exercise that difference, because all three of its counters are non-zero.

There is also the default to consider. `Event::Up` is the initial value of `event`, so a test with ip-up alone would be weak: a decoder that ignored the event would still return the right answer. A test with ip-down alone has the opposite blind spot, since a codec that always produced `Down` would satisfy it. With both events in the same test, a codec that gives one fixed event fails for one of them.

I therefore want a second sample next to the first. `UpReport()` starts from `DownReport()`, switches the event and sets the three counters to zero. Deriving it keeps the texts and the process id the same in both samples, which suits the idea of one link that comes up and later goes down. It also means that a text field given a value in `DownReport()` later on reaches the ip-up sample without further work.

For the tests themselves I prefer a loop over the two samples to a second copy of each test. The socket tests carry comments about the shutdown and about when shared variables may be read, and two copies of those would drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for only two values. A range-based `for` over a braced list is enough here and needs no new header.

A loop has one drawback: a failed comparison no longer tells by its line number which sample was in use. `SCOPED_TRACE` solves that, because gtest adds its text to a failure inside the scope. A small function, `EventName()`, returns "ip-up" or "ip-down" for a report, so the loops label their failures in the same way.

The round trip shows the effect most simply. Under the present lines `report` has the event `Down` and `connectSeconds` of 3600, and `decoded` must equal it. Under the new lines the first pass has the event `Up`, zeros in the three counters and still 4242 in `pppdPid`, and the second pass is the present check. Suppose that `EncodeHookReport` wrote every report as ip-down. The present comparison would hold, whereas the new first pass would find `Down` where `Up` is expected and fail under the label "ip-up".

In the read test, the socket pair has to be created inside the loop. The hook's end is shut down for writing after the two writes, and that cannot be undone, so a shared pair would leave the second report with no way to be written. The pair's descriptors close at the end of each pass. The split after the first 10 bytes, the explicit shutdown and the one-second limit stay as they are, and they now apply to both events.

In the delivery test I make the opposite choice for the listener and keep it outside the loop. One listening socket takes the ip-up connection first and the ip-down connection second, which is closer to how a running service is used than a fresh socket for each report. The service thread is started and joined within each pass, so there is one accept for each send, and the second pass begins only when the first connection has closed.

The variables `heard` and `read` move into the loop as well. If they lived outside, a second pass in which nothing was read would find `read` false but still the ip-up contents in `heard`. With fresh variables each pass starts from false and an empty report. The main thread still looks at them only after `service.join()`, so the reasoning in the comment about the missing lock continues to hold.

The remaining gap concerns reports that end too early. `DecodeHookReport` promises to refuse bytes that are missing and to write its output only on success. The damage table above the new test probably tries a few chosen cuts, but a choice of places can miss the one where an item boundary happens to look like a proper end. An encoded report is short, since the header caps it at `kMaxHookReportBytes`, which is 4096. Trying every length is therefore cheap and leaves no place to choose.

The new test takes each sample and decodes every proper prefix of its encoding, from length 0 up to one byte less than the whole. At length 0 the input is empty and has no version mark. At `encoded.size() - 1` only the NUL that closes the end mark is missing, which is the closest a damaged report gets to a valid one. The bound is strictly less than the size, so the complete encoding, which has to be accepted, is not among the cuts.

For each cut the test also checks that the output is unchanged. It compares the whole `HookReport` with the value it had before the call, not just `ifname`, so a decoder that stored the event or the process id before noticing the missing end would be caught. The length is streamed into both checks. Together with the trace, a failure then names the event and the exact number of bytes that were kept.

All of these expectations follow from what the header promises, so the program itself needs no change. The two limits in the delivery test, 2s for the sender and 1s for the reader, apply to each pass separately and do not have to be stretched. The introductory comment at the top speaks of a single sample report, which would no longer be accurate, so its wording has to mention a sample for each event.

@@ -1,6 +1,6 @@
 /*
  * Checks the hook report from encoded bytes up to delivery over a Unix socket. The first tests
- * encode a sample report, damage copies of the bytes and decode them, which pins down the format:
+ * encode a sample report of each event, damage copies and decode them, which pins down the format:
  * a version mark, `key=value` items and an end mark, each closed by a NUL. The next group feeds
  * such bytes through a socket pair to the reader, which takes a report as finished at end of file.
  * The last group runs the sender against a real listening socket, where success means that the
@@ -42,6 +42,22 @@
     return report;
 }
 
+// What ip-up tells of the same link: the texts and the process id are those of DownReport(). The
+// counters are zero, because ip-down alone reports them.
+HookReport UpReport()
+{
+    HookReport report = DownReport();
+    report.event = HookReport::Event::Up;
+    report.connectSeconds = report.bytesSent = report.bytesReceived = 0;
+    return report;
+}
+
+// Tells in a failure message which of the two reports was in use.
+const char* EventName(const HookReport& report)
+{
+    return report.event == HookReport::Event::Up ? "ip-up" : "ip-down";
+}
+
 // The encoding of `report` with one item replaced (the item that starts
 // with `key` and '='), or with `item` added before the end mark when no
 // item has that key.
@@ -80,10 +96,12 @@
 
 TEST(HookReport, RoundTripKeepsEveryField)
 {
-    const HookReport report = DownReport();
-    HookReport decoded;
-    ASSERT_TRUE(DecodeHookReport(EncodeHookReport(report), decoded));
-    EXPECT_EQ(decoded, report);
+    for (const HookReport& report : {UpReport(), DownReport()}) {
+        SCOPED_TRACE(EventName(report));
+        HookReport decoded;
+        ASSERT_TRUE(DecodeHookReport(EncodeHookReport(report), decoded));
+        EXPECT_EQ(decoded, report);
+    }
 }
 
 TEST(HookReport, RoundTripKeepsOddBytesInTexts)
@@ -176,6 +194,23 @@
     }
 }
 
+// Tries every length short of the whole, the empty input included. None of these pieces holds the
+// complete end mark, so each has to be refused.
+TEST(HookReport, EveryCutOfEitherReportIsRefused)
+{
+    HookReport before;
+    before.ifname = "untouched";
+    for (const HookReport& whole : {UpReport(), DownReport()}) {
+        SCOPED_TRACE(EventName(whole));
+        const std::string encoded = EncodeHookReport(whole);
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            HookReport report = before;
+            EXPECT_FALSE(DecodeHookReport(encoded.substr(0, length), report)) << length;
+            EXPECT_EQ(report, before) << length;
+        }
+    }
+}
+
 TEST(HookReport, OptionalFieldsMayBeMissing)
 {
     HookReport up;
@@ -222,17 +257,21 @@
 
 TEST(HookReportRead, ReadsToEndOfFile)
 {
-    SocketPair pair;
-    const std::string bytes = EncodeHookReport(DownReport());
-    // In two pieces, to be joined.
-    ASSERT_TRUE(sys::WriteAll(pair.hook.Get(), bytes.substr(0, 10)));
-    ASSERT_TRUE(sys::WriteAll(pair.hook.Get(), bytes.substr(10)));
-    ::shutdown(pair.hook.Get(), SHUT_WR);
-    HookReport report;
-    // End of file comes from the shutdown above, while the hook's descriptor is still open.
-    // Without that shutdown the read would run into its time limit.
-    ASSERT_TRUE(ReadHookReport(pair.service.Get(), report, 1s));
-    EXPECT_EQ(report, DownReport());
+    for (const HookReport& sent : {UpReport(), DownReport()}) {
+        SCOPED_TRACE(EventName(sent));
+        // A new pair for each report, as nothing more can be written after the shutdown.
+        SocketPair pair;
+        const std::string bytes = EncodeHookReport(sent);
+        // In two pieces, to be joined.
+        ASSERT_TRUE(sys::WriteAll(pair.hook.Get(), bytes.substr(0, 10)));
+        ASSERT_TRUE(sys::WriteAll(pair.hook.Get(), bytes.substr(10)));
+        ::shutdown(pair.hook.Get(), SHUT_WR);
+        HookReport report;
+        // End of file comes from the shutdown above, while the hook's descriptor is still open.
+        // Without that shutdown the read would run into its time limit.
+        ASSERT_TRUE(ReadHookReport(pair.service.Get(), report, 1s));
+        EXPECT_EQ(report, sent);
+    }
 }
 
 // The bytes form a complete, valid report, but the writing side stays open. The end mark alone
@@ -317,19 +356,23 @@
     HookSocketFolder folder;
     sys::UniqueFd listener = ras::line::ListenUnix(folder.Path());
     ASSERT_TRUE(listener.Valid());
-    HookReport heard;
-    bool read = false;
-    std::thread service([&] {
-        sys::UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // The connection closes when the lambda ends, after the report has been read, and that
-        // close is what the sender waits for. `read` and `heard` have no lock, so the main thread
-        // looks at them only after the join.
-        read = ReadHookReport(connection.Get(), heard, 1s);
-    });
-    EXPECT_EQ(SendHookReport(folder.Path(), DownReport(), 2s), HookSendStatus::Heard);
-    service.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(heard, DownReport());
+    // The same listener takes both reports, one connection after the other.
+    for (const HookReport& sent : {UpReport(), DownReport()}) {
+        SCOPED_TRACE(EventName(sent));
+        HookReport heard;
+        bool read = false;
+        std::thread service([&] {
+            sys::UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // The connection closes when the lambda ends, after the report has been read, and that
+            // close is what the sender waits for. `read` and `heard` have no lock, so the main
+            // thread looks at them only after the join.
+            read = ReadHookReport(connection.Get(), heard, 1s);
+        });
+        EXPECT_EQ(SendHookReport(folder.Path(), sent, 2s), HookSendStatus::Heard);
+        service.join();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(heard, sent);
+    }
 }
 
 TEST(HookReportSend, NobodyListeningIsNoService)
